When a private file is refused for its kind or its permissions, the error gives only the rule it broke. It should also say what kind of entry stands at the path, or which permissions it has, so an operator can fix it without inspecting the path separately.

check_private_file calls lstat and then refuses an entry for one of two reasons: it is not a regular file, or it has a group or world bit. Both messages state the requirement and the path, but drop what lstat has just returned. st.st_mode holds the file type and the permission bits, so the cause is known at that point and simply never reaches the text.

I append the finding to each message and keep the present wording in front, so a reader or a search that knows the old sentence still finds it. For the kind I use file_kind_text from kernel/util/regular_file.hpp, because it already names links, folders, FIFOs, sockets and devices, and a second list of S_ISLNK-style tests here could drift from it. For the permissions I need octal, which std::to_string does not give, so a small local helper formats the bits with snprintf. I could run stat again when building the message, but the entry might have changed by then. The value that failed the test is the right one to report.

Take a key file at /v/key with mode 0640. Today the text is "private file /v/key must not be group/world accessible"; afterwards the same text ends in ": mode is 0640". If /v/key is a symbolic link, the text today ends at "must be a regular file", and afterwards it goes on with ": found a symbolic link". Since lstat looks at the link itself, the kind named is the link and not its target.

The conditions stay as they are, so 0600 still passes and 0640 is still refused. The helper masks with 07777, so file type bits stay out of the number, while a setgid bit shows up, as in 2640. A test should pin both endings, one for a link and one for a 0640 file. The vault passes this error on unchanged for its key file, so any test that compares the whole text still has to be checked.

@@ -3,8 +3,10 @@
 
 #include "adapters/detail/jsonl_file.hpp"
 #include "adapters/detail/posix_file.hpp"
+#include "kernel/util/regular_file.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -58,16 +60,32 @@
   return {};
 }
 
+namespace {
+
+// The permission bits of `mode` as four octal digits, the way `chmod` takes them: "0640".
+std::string mode_text(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+}  // namespace
+
+// Both refusals end with what `lstat` found, so the text alone tells what has to be put right.
 std::expected<void, std::string> check_private_file(const fs::path& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) {
     return std::unexpected("inspect private file " + path.string() + ": " + system_error_text(errno));
   }
-  if (!S_ISREG(st.st_mode)) return std::unexpected("private file " + path.string() + " must be a regular file");
+  if (!S_ISREG(st.st_mode)) {
+    return std::unexpected("private file " + path.string() + " must be a regular file: found " +
+                           kernel::util::file_kind_text(st.st_mode));
+  }
   // The mask keeps the group and world bits: 0640 & 077 leaves 040 and is refused, while 0600
   // leaves 0 and passes.
   if ((st.st_mode & 077) != 0) {
-    return std::unexpected("private file " + path.string() + " must not be group/world accessible");
+    return std::unexpected("private file " + path.string() + " must not be group/world accessible: mode is " +
+                           mode_text(st.st_mode));
   }
   return {};
 }
